When no size is given, WriteProgramCursor announces the cursor name's own length. A name longer than an int16 can hold gets a wrong announced size, negative or far too small, with no sign that anything went wrong. Such a call should fail with std::out_of_range and leave the writer untouched. Names that fit, and sizes given explicitly, should be written as they are today.

WriteProgramCursor takes an optional size, and a negative size means that the name's own length is announced. That length comes from static_cast<int16_t>(name.size()), which keeps only the low 16 bits. Any name longer than 32767 characters is therefore announced with a number that has little to do with it, while CString still writes the whole text. The caller asked for a consistent record and gets an inconsistent one, and a test built on it would probably fail in the reader, far from the real mistake.

Two inputs show the damage. A name of 40000 characters with the default size of -1 is announced as -25536, and a name of 65540 characters is announced as 4, which even looks plausible. With the check in place, both calls throw std::out_of_range with the name's length in the message. A four-character name such as "hand" still announces 4, and "hand" with size 9 still announces 9 and writes four characters.

I choose an exception because FieldWriter already treats a coordinate that does not fit in 16 bits this way: it throws std::out_of_range instead of cutting the value, and writes nothing of the field. Clamping the announced size to 32767 would still produce a record that disagrees with its text, only less visibly. Widening the field is not an option either, because the size is an int16 field of the record and a reader expects that type there. An assert would vanish in builds that define NDEBUG.

The check must apply only when the length is derived from the name. An explicit size is how a caller deliberately announces something other than the real length, so a long name with a size of 0 or more has to keep working, including a size of 0, which is announced as given. The check also has to run before the first Int16 call. If it sat inside the chained expression, the tag 21, the kind and the cursor id could already be in the writer when the exception leaves the function, and a caller that catches it would hold a broken body. So I settle the announced value first and then write the record in one chain, with the same fields in the same order. The signature and the default size stay as they are, so callers need no change unless they rely on the wrapped number, which I consider unlikely.

A test should pin down both sides of the limit: a name of 32767 characters is written and announces 32767, and a name of 32768 characters throws. For the throwing case it should compare ByteCount before and after the call, to show that nothing was written. A further case should pass a 40000-character name with an explicit size of 9 and expect the record to announce 9 and carry the full text, so that nobody later extends the limit to sizes the caller chose on purpose.

@@ -6,6 +6,10 @@
  * pass through WriteCode.
  */
 #include "tests/support/title_records.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vardo {
 
@@ -114,7 +118,19 @@
     // Any negative size means the name's own length, while 0 is announced as given. The text is
     // written whole either way, so "hand" with size 9 announces 9 and still writes four
     // characters.
-    out.Int16(21).Int16(1).Int16(cursor_id).Int16(size >= 0 ? size : static_cast<int16_t>(name.size())).CString(name);
+    int16_t announced = size;
+    if (size < 0) {
+        // Cut to 16 bits, a length of 65540 would be announced as 4. A caller who wants a size
+        // that disagrees with the text gives it, so only the derived length is checked, and
+        // before the first field, so that a refused name leaves the writer as it was.
+        constexpr size_t kLongestName = std::numeric_limits<int16_t>::max();
+        if (name.size() > kLongestName) {
+            throw std::out_of_range("program cursor name of " + std::to_string(name.size()) +
+                                    " characters does not fit the int16 size field");
+        }
+        announced = static_cast<int16_t>(name.size());
+    }
+    out.Int16(21).Int16(1).Int16(cursor_id).Int16(announced).CString(name);
 }
 
 void WriteOtherCursor(FieldWriter& out, int16_t kind, int16_t cursor_id) { out.Int16(21).Int16(kind).Int16(cursor_id); }
